The gate tests check that a refused beta launch deletes the beta client jar from the data folder and from mods, but they don't check when that jar has to stay. A gate that deleted it on every launch, or on any refusal, would still pass. Please cover the outcomes that must leave the client jars alone: a beta tester's launch that goes on, a release launch that goes on, a release quick join refused by a multiplayer block, and a release quick join while the site is unreachable. Otherwise users could silently lose an installed beta.

RefusedBetaRemovesTheBetaJarInBothPlaces writes the beta jar into the root of the data folder and into mods, writes the release jar beside the second one, and runs launch_gate with is_beta set to true. Both passes of its loop are refusals, because the check describes either a non-tester or a banned tester with block_beta_versions. It therefore proves that the deletion happens, but says nothing about the launches where it must not happen.

The declaration of launch_gate states the rule as "A refused beta launch removes the beta client jar". That sentence has two conditions: the launch is a beta launch, and it is refused. The present test always satisfies both, so an implementation that ignored one of them would still pass. The unreachable-site test does run a release quick join through the gate, but its data folder is created empty and nothing looks at it afterwards, so a stray deletion would go unnoticed there too.

Take a check with answered and is_beta_tester true and no ban, passed with is_beta true and quick_join false. The gate returns std::nullopt, and a gate that also deleted the beta jar on this path would break none of the assertions in the two tests I am touching. With the new assertions, the three jars are on disk beforehand and all three names must still be found afterwards. A wrong deletion would leave only the release jar's name, and the comparison would print exactly that.

The second example is a release quick join with banned and block_multiplayer true. It returns the NO_MULTIPLAYER text, so it is a refusal, but not of a beta launch. A gate that cleaned up after any refusal would satisfy the present beta refusal test, while the new assertion would catch it. This is the case I care about most, because it separates the two conditions. The release launch that goes on and the tester's launch that goes on cover the other combinations.

I want one list of the jar paths, one helper that writes them and one that reports which remain. The set-up is now needed in three tests, and the mods folder has to exist before a jar is written into it, so the writer creates that folder as well. The reporting helper returns names rather than asserting by itself. A failing EXPECT_EQ then points at the line of the launch that went wrong and shows the missing name, whereas an assertion inside a shared helper would report the helper's line.

I considered adding a jar column to a table of gate cases instead. That would force a statement about every row, including a launch block hitting a beta launch, where I would be guessing whether the jar goes. A short separate test claims only what the declared rule supports. For the same reason, in the unreachable case I check the jars after the release quick join and before the beta launch that is refused as unverifiable, and I do not assert what that refusal leaves behind.

The order of calls in the new test needs some care. It writes the jars once and runs three launches against the same folder, which is sound because none of them may delete anything. If one did, the later comparisons would fail as well, but the first failing line would still name the culprit. The refusal test is different: each pass deletes the beta jars, so it keeps writing them inside the loop. Its three existence checks stay as they are, so the exact-name removal and the survival of the release jar remain pinned.

Each new launch also compares the value the gate returns, not only the folder. Without that, a release launch refused for an unexpected reason could pass as "kept the jars" while testing a different path. The expectations rest on the declared behaviour of launch_gate, so they should hold with the program as it is, and nothing outside these tests has to change.

@@ -21,6 +21,26 @@
 // This text refuses only a quick join. A plain PLAY under the same block goes ahead and carries
 // the block as a flag instead.
 const std::string NO_MULTIPLAYER = "Multiplayer access has been disabled for your account by staff.";
+
+// The beta jar in both places the gate removes it from, and the release jar it never touches.
+const std::vector<std::string> CLIENT_JARS = {"KestruneMixinBeta.jar", "mods/KestruneMixinBeta.jar",
+                                              "mods/KestruneMixin.jar"};
+
+void write_client_jars(const testing::TempDir& data) {
+    fs::create_directories(data / "mods");
+    for (const auto& jar : CLIENT_JARS)
+        testing::write_text(data / jar, "PK");
+}
+
+// Those of CLIENT_JARS still present, in the same order.
+std::vector<std::string> client_jars_left(const testing::TempDir& data) {
+    std::vector<std::string> left;
+    for (const auto& jar : CLIENT_JARS) {
+        if (fs::exists(data / jar))
+            left.push_back(jar);
+    }
+    return left;
+}
 
 // check_restrictions removes the dashes from the UUID and percent-encodes the rest. So "ab-c d&e"
 // is sent as abc%20d%26e, which the fake decodes back to "abc d&e".
@@ -113,25 +133,24 @@
     RestrictionCheck check = check_restrictions(testing::SESSION_UUID, endpoints);
     EXPECT_FALSE(check.answered);
     testing::TempDir data;
+    write_client_jars(data);
     // Without an answer, a release quick join still starts, but a beta launch is refused as
     // unverifiable.
     EXPECT_EQ(launch_gate(check, false, true, data.path()), std::nullopt);
+    EXPECT_EQ(client_jars_left(data), CLIENT_JARS);
     EXPECT_EQ(launch_gate(check, true, false, data.path()), UNVERIFIED);
 }
 
 TEST(RestrictionGate, RefusedBetaRemovesTheBetaJarInBothPlaces) {
     testing::TempDir data;
-    fs::create_directories(data / "mods");
     // Both beta refusals are tried: a non-tester, which gets STAFF_DENIED, and a banned tester
     // with blockBetaVersions set.
     for (bool tester : {false, true}) {
         // The jars are rewritten on each pass because the refusal of the previous pass deleted the
         // beta ones.
-        testing::write_text(data / "KestruneMixinBeta.jar", "PK");
-        testing::write_text(data / "mods/KestruneMixinBeta.jar", "PK");
         // The release jar must survive, so the beta jar is removed by its exact name, from the
         // folder's root and from mods.
-        testing::write_text(data / "mods/KestruneMixin.jar", "PK");
+        write_client_jars(data);
         RestrictionCheck check;
         check.answered = true;
         check.is_beta_tester = tester;
@@ -144,5 +163,23 @@
     }
 }
 
+// The beta jar goes only with a refused beta launch: a launch that goes on keeps it, and so does
+// a release quick join that is refused.
+TEST(RestrictionGate, OtherOutcomesKeepTheBetaJar) {
+    testing::TempDir data;
+    write_client_jars(data);
+    RestrictionCheck check;
+    check.answered = true;
+    check.is_beta_tester = true;
+    EXPECT_EQ(launch_gate(check, true, false, data.path()), std::nullopt);
+    EXPECT_EQ(client_jars_left(data), CLIENT_JARS);
+    EXPECT_EQ(launch_gate(check, false, false, data.path()), std::nullopt);
+    EXPECT_EQ(client_jars_left(data), CLIENT_JARS);
+    check.banned = true;
+    check.block_multiplayer = true;
+    EXPECT_EQ(launch_gate(check, false, true, data.path()), NO_MULTIPLAYER);
+    EXPECT_EQ(client_jars_left(data), CLIENT_JARS);
+}
+
 }  // namespace
 }  // namespace kestrune
